The array tests for parcels exercise reads whose typed allocator always agrees, so nothing pins down what a caller gets when its allocator says no. The parcel API promises STATUS_UNEXPECTED_NULL for a refused null array and STATUS_NO_MEMORY when the room cannot be provided. Please cover both for int32, int64, char, byte and string arrays, along with a string array whose second element is refused. For the non-string types, also show that an impossible count still gives STATUS_BAD_VALUE without consulting the allocator. The existing int32 count cases should check that too.

The typed array reads in these tests go through read_vector, whose allocate function is handed to the parcel as the allocator. Today allocate ends in an unconditional return true, and its comment says outright that it never refuses. A test that uses it can therefore reach the successful reads and the parcel's own STATUS_BAD_VALUE, but not the branch where the allocator declines.

That branch is part of the contract in binder_parcel.h. An allocator returns false either to refuse a null array, which gives STATUS_UNEXPECTED_NULL, or because it cannot provide the room, which gives STATUS_NO_MEMORY. The two statuses come from the same false return and differ only in the count that was read. An implementation that mixes them up, or ignores the return value and copies into a buffer nobody supplied, would be a real problem for callers, so the distinction deserves a check.

Two small inputs show the gap. The words 2, 7, 8 read as an int32 array currently give STATUS_OK and values {7, 8}, because allocate always supplies a buffer. With refusal switched on, the same words give STATUS_NO_MEMORY, values stays empty and the allocator has been called once. The words -1, 7, 8 currently give STATUS_OK with null set to true. With refusal switched on they give STATUS_UNEXPECTED_NULL, and null is still true because allocate records it before it refuses.

I make refusal an option on read_vector, a refuse flag that defaults to false. The alternative is a second allocator written only for refusals, but it would need the same cast and the same template parameter, and it would have to record the null count again. With the flag off, allocate hands out its buffer exactly as it does now, so the existing reads keep their results. The comment claiming that it never refuses becomes false and has to be reworded. Its conclusion still holds, though: a refusal maps to one of two other statuses, so STATUS_BAD_VALUE still comes from the parcel's own checks.

I also want a calls counter next to the flag. A status alone does not say whether the allocator was asked, and for an impossible count the header promises STATUS_BAD_VALUE before anything is allocated. The existing loop over count cases infers this from null being false and values being empty, but an allocator called with a count of 0 would leave exactly the same traces. Expecting one call for the STATUS_OK case and none for the others closes that hole with one extra check.

The refusal cases should not be limited to int32, because elements are laid out differently on the wire. Integers are packed, a char16_t takes a whole word, and bytes are packed and padded to four. The size check and the copy therefore probably take different paths for these types. A template helper that receives the read function can deduce the element type from the allocator's buffer parameter, so each type needs one line in the test: its read function and the words for two elements. For bytes, that is the single word 0x0201.

The helper puts a count in front of those words and tries three counts. With -1 the refusal must be STATUS_UNEXPECTED_NULL, and with 2 it must be STATUS_NO_MEMORY, each after one call. With 9 the data is too short for every type used: the most any of them supplies is the 16 bytes for int64, where nine elements need 72, and the byte case has 4 bytes where nine are needed. That read must give STATUS_BAD_VALUE with no calls, which also proves that the size check comes before the allocator even when the allocator would refuse. Since several types share the helper, the failure message names the count and the element size.

String arrays need separate treatment because they have two callbacks, one for the array and one for each element, and read_vector does not fit that signature. If the array allocator refuses, the element allocator has no reason to run, so the test makes it record a failure if it does. For the element level, the first string gets a buffer and the second is refused, which must give STATUS_NO_MEMORY. Two one-letter strings can be written as raw words, since "a" is the length 1 followed by 0x61, with the terminating zero unit in the upper half of that word.

I leave two things unasserted. The header does not state where the position ends up after an allocator refuses, so a check there would pin an accident of the implementation. A refused null string element is also ambiguous, because the string allocator is documented with STATUS_NO_MEMORY for refusals in general, while the array text separates null from lack of room.

All of these expectations rest on the documented contract, so they should hold for the parcel code as it stands, and only the tests change. The comment at the top of the file lists what the tests cover, so it should mention refusing allocators as well.

@@ -1,5 +1,5 @@
 // Parcel values beyond integers and strings, and arrays: their words on the wire, round
-// trips, null arrays and counts the data cannot hold.
+// trips, null arrays, counts the data cannot hold and allocators that refuse.
 #include <android/binder_auto_utils.h>
 #include <android/binder_parcel.h>
 #include <gtest/gtest.h>
@@ -34,17 +34,50 @@
 struct read_vector {
     std::vector<T> values;
     bool null = false;
+    bool refuse = false;  // makes `allocate` turn down whatever it is asked for
+    int calls = 0;        // how often `allocate` was asked
     // Used as the allocator of the array reads, which call it with the count read from the wire. A
-    // negative count marks a null array and leaves `values` empty. It never refuses, so every
-    // STATUS_BAD_VALUE seen below comes from the parcel's own checks.
+    // negative count marks a null array and leaves `values` empty. A refusal gives
+    // STATUS_UNEXPECTED_NULL or STATUS_NO_MEMORY, so every STATUS_BAD_VALUE seen below comes from
+    // the parcel's own checks.
     static bool allocate(void* data, int32_t length, T** buffer) {
         auto* self = static_cast<read_vector*>(data);
+        ++self->calls;
         self->null = length < 0;
+        if (self->refuse) return false;
         self->values.resize(length < 0 ? 0 : size_t(length));
         *buffer = self->values.data();
         return true;
     }
 };
+
+// Reads arrays with an allocator that refuses. `elements` holds the words of two elements; the
+// count put before them makes the array null, right, or too long for the data.
+template <typename T>
+void expect_refusals(binder_status_t (*read)(const AParcel*, void*, bool (*)(void*, int32_t, T**)),
+                     const std::vector<int32_t>& elements) {
+    const struct {
+        int32_t count;
+        binder_status_t status;
+        int calls;
+    } cases[] = {
+        {-1, STATUS_UNEXPECTED_NULL, 1},
+        {2, STATUS_NO_MEMORY, 1},
+        {9, STATUS_BAD_VALUE, 0},  // the allocator is not even asked
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> words = {c.count};
+        words.insert(words.end(), elements.begin(), elements.end());
+        ndk::ScopedAParcel in = parcel_of(words);
+        read_vector<T> out;
+        out.refuse = true;
+        EXPECT_EQ(read(in.get(), &out, out.allocate), c.status)
+            << "count " << c.count << " of " << sizeof(T) << "-byte elements";
+        EXPECT_EQ(out.calls, c.calls);
+        EXPECT_EQ(out.null, c.count < 0);
+        EXPECT_TRUE(out.values.empty());
+    }
+}
 
 TEST(ParcelArrays, WireWords) {
     ndk::ScopedAParcel parcel(AParcel_create());
@@ -145,6 +178,7 @@
         read_vector<int32_t> out;
         EXPECT_EQ(AParcel_readInt32Array(in.get(), &out, out.allocate), c.status);
         EXPECT_EQ(out.null, c.null);
+        EXPECT_EQ(out.calls, c.status == STATUS_OK ? 1 : 0);
         EXPECT_TRUE(out.values.empty());
         // A successful null read consumes only its 4-byte count; a refused one leaves the position
         // at 0.
@@ -152,4 +186,41 @@
     }
 }
 
+TEST(ParcelArrays, AllocatorRefusals) {
+    expect_refusals(AParcel_readInt32Array, {7, 8});
+    expect_refusals(AParcel_readInt64Array, {7, 0, 8, 0});
+    expect_refusals(AParcel_readCharArray, {u'a', u'b'});
+    expect_refusals(AParcel_readByteArray, {0x0201});
+
+    // The strings "a" and "b", each a length and one word with the unit and its terminating zero.
+    // A refused array never gets to its elements.
+    for (int32_t count : {-1, 2}) {
+        ndk::ScopedAParcel in = parcel_of({count, 1, 0x61, 1, 0x62});
+        EXPECT_EQ(AParcel_readStringArray(
+                      in.get(), nullptr, [](void*, int32_t) { return false; },
+                      [](void*, size_t, int32_t, char**) {
+                          ADD_FAILURE() << "element of a refused array";
+                          return false;
+                      }),
+                  count < 0 ? STATUS_UNEXPECTED_NULL : STATUS_NO_MEMORY);
+    }
+
+    // The array and its first element get their room, the second element does not.
+    ndk::ScopedAParcel in = parcel_of({2, 1, 0x61, 1, 0x62});
+    std::vector<std::string> strings;
+    EXPECT_EQ(AParcel_readStringArray(
+                  in.get(), &strings,
+                  [](void* data, int32_t length) {
+                      static_cast<std::vector<std::string>*>(data)->resize(size_t(length));
+                      return true;
+                  },
+                  [](void* data, size_t i, int32_t length, char** buffer) {
+                      auto& text = (*static_cast<std::vector<std::string>*>(data))[i];
+                      text.resize(size_t(length));
+                      *buffer = text.data();
+                      return i == 0;
+                  }),
+              STATUS_NO_MEMORY);
+}
+
 }  // namespace
